The boot option list tests can make a node with a group, key, number, header flag and path, but not one already matched to a device or a legacy BBS entry. Tests have to poke the match in afterwards. As a result the rules that depend on a match are thinly covered. Please let a test state the match when it makes the node. Also check that options without a device leave the list only once matching has run, and which device type a group gets when the BBS entry, the path, both or neither can supply it.

The helper `Add` takes a `Fields` value and writes the group tag, order key, option number, header flag and path into a fresh node. Two properties that the list code cares about are missing there: `DeviceHandle` and `BbsEntry`, the two ways a node can be matched to something present on this boot. A test that needs a matched node therefore makes an unmatched one first and then assigns the member by hand.

That pattern appears in both places I want to tidy. In the unmatched-option test, `matchedMember` comes from `Add({.number = 2})`, which is the same call as for `member`, and only a later assignment of `DeviceHandle` makes it different. In the group header test, the option of tag 8 looks like a plain option in the table, while `made[7]->BbsEntry = bbsEntry` sits after the closing brace and depends on the position 7. A reader has to combine two statements to know what the node is.

The larger cost is in what is easy to test. `RemoveOptionsWithoutDevice` works on a whole list that mixes matched and unmatched nodes, and `GroupDeviceType` chooses between a matched entry and a path. Both want compact tables of nodes where the match is one column among others. So the purpose is one thing: make the match part of the node's description, and then use that to pin the behaviour that depends on it.

I add `device` and `bbsEntry` to `Fields`, both null by default. They have to go after `path`, because designated initializers are accepted only in declaration order. With the new members last, a call that sets `number`, `header` or `path` compiles as before and simply gets two null pointers. An overload of `Add` with extra parameters would also work, but it would split a node's description between named fields and positional arguments, which is what `Fields` avoids.

`Add` assigns both pointers directly, as it does for the other plain members, and does not copy what they point to. That matches the node type, where the description, path list and optional data are marked as owned and the handle and the BBS entry are not. The comment above `Add` lists what it overwrites, so it has to mention the match and say that these two are only pointed to, unlike the path, which is copied into pool memory.

Assigning unconditionally has one side effect on coverage. A node made through `Add` no longer shows whether `AppendOptionNode` itself left the two members null, because the helper writes null over them. The template test already has a node `b` appended without the helper for exactly this reason, so I add checks there that `DeviceHandle` and `BbsEntry` are null. The header promises a template without a BBS entry, and the unmatched test today already relies on a fresh node having no handle.

For `RemoveOptionsWithoutDevice` the list has six nodes: an unnumbered option, a header with number 2, an unmatched member with number 2, a member with number 2 and a device, an option with number 3 and a BBS entry, and an option with number 4 that is also held aside. With `OptionsMatchedToDevices` still false, the call must leave the order 0, 1, 2, 3, 4, 5. After the flag is set, the same call must leave 1, 3, 4.

The positions are deliberate. The first and the last node both go, and so does one in the middle, so `Order` checks the back links, `Head`, `Tail` and `Count` after removal at each kind of place. The header stays although it has no match, because the decision rule keeps headers. I also check that the set-aside list still counts one node, since the function is meant to act on the boot option list and the held-aside copy has to survive it.

One limit matters here. Deleting an option with a number also deletes its Boot#### variable, and the fixture installs only pool services. A numbered plain option without a match would therefore probably reach for a variable service that this test does not provide. I avoid that by making every node that goes either unnumbered, a group member or held aside. The deletion decision for a numbered plain option stays pinned by `DecideUnmatchedOption`, which only returns its answer.

For `GroupDeviceType` I use a small table with five cases. An entry whose byte 20 is 5 gives type 5 when the node has no path, and still gives 5 when the path is `BbsPath(2)`. That second case is the useful one, because a reversed preference would give 2. `BbsPath(2)` without an entry gives 2. A USB path without an entry and a node with neither must both return false, and there I do not check the output value, since the contract promises nothing about it in that case.

The group header test then reads better as well. The option of tag 8 carries `.bbsEntry = bbsEntry` in its own row and the assignment by index disappears, so adding a row above it can no longer move the match to another node. In the unmatched test, `matchedMember` carries `.device = &device`. Both nodes hold the same values as today, so I expect the later checks to see no difference.

The new table test frees the list after each case, which makes it the third test to do so, and the comment on `TearDown` that says two has to follow. The rest is confined to the tests: I call only functions that the headers already declare, and no expectation is loosened. The checks rest on the documented contracts, namely nothing before matching has run, and the entry before the path, so a failure would point to a real departure from them.

@@ -20,7 +20,7 @@
 class BootOptionListTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallHostPool(); }
-  // Two tests free the list after each of their cases, so freeing has to work on a list that is
+  // Three tests free the list after each of their cases, so freeing has to work on a list that is
   // already empty. The set-aside list is freed as well, since Add can put nodes there.
   void TearDown() override {
     FreeBootOptionList(&list);
@@ -36,16 +36,22 @@
     UINT16 number = kUnnumberedOption;
     bool header = false;
     Bytes path;
-  };
-  // Overwrites the group, key, number and header flag that AppendOptionNode set, and leaves the
-  // other fields as they were. The path is copied into pool memory, so the node does not depend on
-  // the lifetime of f. An empty path leaves FilePathList and its size untouched.
+    // What the option was matched to this boot; either one is a match, and by default there is none.
+    EFI_HANDLE device = nullptr;
+    void *bbsEntry = nullptr;
+  };
+  // Overwrites the group, key, number, header flag and match that AppendOptionNode set, and leaves
+  // the other fields as they were. The path is copied into pool memory, so the node does not depend
+  // on the lifetime of f; device and bbsEntry are only pointed to. An empty path leaves
+  // FilePathList and its size untouched.
   BootOptionNode *Add(BootOptionList &into, const Fields &f) {
     BootOptionNode *node = AppendOptionNode(&into);
     node->GroupTag = f.groupTag;
     node->OrderKey = f.orderKey;
     node->OptionNumber = f.number;
     node->IsGroupHeader = f.header;
+    node->DeviceHandle = f.device;
+    node->BbsEntry = f.bbsEntry;
     if (!f.path.empty()) {
       node->FilePathList = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(
           PoolAllocCopy(EfiBootServicesData, f.path.size(), f.path.data()));
@@ -88,6 +94,8 @@
   EXPECT_EQ(b->OrderKey, 0xFFFFFFFFu);
   EXPECT_EQ(b->GroupTag, 0xFFFFFFFFu);
   EXPECT_EQ(b->BbsIndex, -1);
+  EXPECT_EQ(b->BbsEntry, nullptr);
+  EXPECT_EQ(b->DeviceHandle, nullptr);
   EXPECT_EQ(b->Description, nullptr);
   EXPECT_EQ(Order({a, b}), (std::vector<int>{0, 1}));
   // Removing the head must make b both Head and Tail with no back link, which Order checks. The
@@ -224,10 +232,9 @@
   int device = 0;
   BootOptionNode *header = Add({.number = 2, .header = true});
   BootOptionNode *member = Add({.number = 2});
-  BootOptionNode *matchedMember = Add({.number = 2});
   // A device handle marks the option as matched, which is enough to keep a member that would
   // otherwise be removed.
-  matchedMember->DeviceHandle = &device;
+  BootOptionNode *matchedMember = Add({.number = 2, .device = &device});
   BootOptionNode *plain = Add({.number = 3});
   BootOptionNode *setAside = Add({.number = 4});
   BootOptionNode *unnumbered = Add({});
@@ -246,6 +253,63 @@
   // moment ago and is now kept.
   plain->BbsEntry = bbsEntry;
   EXPECT_EQ(DecideUnmatchedOption(&state, plain), UnmatchedOption::Keep);
+}
+
+TEST_F(BootOptionListTest, OptionsWithoutDeviceLeaveTheListOnlyOnceMatchingHasRun) {
+  int device = 0;
+  UINT8 bbsEntry[24] = {};
+  // Each node that goes is unnumbered, a group member or held aside, so no Boot#### is deleted and
+  // the pool is the only service needed. The first, a middle and the last node go.
+  std::vector<BootOptionNode *> made = {
+      Add({}),
+      Add({.number = 2, .header = true}),
+      Add({.number = 2}),
+      Add({.number = 2, .device = &device}),
+      Add({.number = 3, .bbsEntry = bbsEntry}),
+      Add({.number = 4}),
+  };
+  Add(state.SetAsideOptions, {.number = 4});
+
+  // Until options have been matched, a missing handle does not mean a missing device.
+  RemoveOptionsWithoutDevice(&state);
+  EXPECT_EQ(Order(made), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+  state.OptionsMatchedToDevices = TRUE;
+  RemoveOptionsWithoutDevice(&state);
+  EXPECT_EQ(Order(made), (std::vector<int>{1, 3, 4}));
+  // The node held aside is not part of the boot option list and stays.
+  EXPECT_EQ(state.SetAsideOptions.Count, 1u);
+}
+
+struct DeviceTypeCase {
+  const char *name;
+  Bytes path;
+  void *bbsEntry;
+  bool found;
+  UINT16 deviceType;  // looked at only when found
+};
+
+TEST_F(BootOptionListTest, AGroupsDeviceTypeComesFromTheBbsEntryBeforeThePath) {
+  UINT8 usbEntry[24] = {};
+  usbEntry[20] = 0x05;  // USB
+  // The entry and the BBS path name different types, so the case with both shows which one wins.
+  const DeviceTypeCase cases[] = {
+      {"entry alone", {}, usbEntry, true, 5},
+      {"BBS path alone", BbsPath(2), nullptr, true, 2},
+      {"entry and BBS path", BbsPath(2), usbEntry, true, 5},
+      {"UEFI path alone", UsbPath(1), nullptr, false, 0},
+      {"neither", {}, nullptr, false, 0},
+  };
+  for (const DeviceTypeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    BootOptionNode *node = Add({.path = c.path, .bbsEntry = c.bbsEntry});
+    UINT16 deviceType = 0;
+    EXPECT_EQ(GroupDeviceType(node, &deviceType) != FALSE, c.found);
+    if (c.found) {
+      EXPECT_EQ(deviceType, c.deviceType);
+    }
+    FreeBootOptionList(&list);
+  }
 }
 
 TEST_F(BootOptionListTest, GroupHeadersAreDroppedWhenEmptyAndAddedForLegacyRuns) {
@@ -263,9 +327,8 @@
       Add({.groupTag = 3, .orderKey = 1280, .number = 5, .path = BbsPath(1)}),
       Add({.groupTag = 4, .orderKey = 1536, .number = 6, .path = UsbPath(1)}),
       Add({.groupTag = 0, .orderKey = 1792, .number = 7, .path = BbsPath(6)}),
-      Add({.groupTag = 8, .orderKey = 2048, .number = 8}),
-  };
-  made[7]->BbsEntry = bbsEntry;
+      Add({.groupTag = 8, .orderKey = 2048, .number = 8, .bbsEntry = bbsEntry}),
+  };
   made[0]->OptionNumber = kUnnumberedOption;  // no variable to delete here
   // Only the header of tag 1 goes, since the node after it belongs to tag 2. That leaves 7 of the
   // 8 nodes, with the header of tag 2 in front.
